The gradient on the clock face is built from plain colours only, so COULEUR01 to COULEUR04 should fall back to their defaults when the settings file gives them anything else. Today that happens only for negative numbers. A palette-entry code such as 16777221 (hex 01000005) is positive and is accepted as it stands, and so is any other positive number above 16777215. Such values should read as the key's default too. Plain colours in these four keys, and every other key, must keep reading as they do now. It should also be easy to see, key by key, which numbers are accepted.

The reading code states its own rule in a comment: the gradient ramps are built from plain colours only. The check under that comment walks COULEUR[1] to COULEUR[4] and replaces a value with DefaultColour(n) when it is below zero. Being negative is not the same as not being plain, and the difference between the two is the bug.

A Colour is a 32-bit number whose high byte says what kind it is. Plain RGB has a high byte of 0, a system colour has FF, and an entry of the drawing palette has 01. Interpreted as a signed integer, FF gives a negative number, so the present test catches system colours. A high byte of 01 gives a positive number, so palette codes pass. The same holds for every high byte from 01 to 7F.

Take COULEUR02=16777221, which is hex 01000005, palette entry 5. Under the present lines the comparison with zero is false, so COULEUR[2] stays 16777221 and goes to the caller as if it were plain. ClockStartup loads its settings through this path, so the value can reach the drawing code. If the ramp then splits the number with redOf, greenOf and blueOf, which is probable, it sees red 5, green 0 and blue 0, a near-black that nobody chose. With the new rule the high byte is 1, the value is refused, and COULEUR[2] becomes DefaultColour(2).

For contrast, COULEUR03=-16777211 is hex FF000005, a system colour. The present test replaces it with DefaultColour(3), and the new rule does the same because its high byte is 255. Any negative 32-bit number has its top bit set, so its high byte is at least 128 and can't be 0. The new test therefore refuses everything the old one refused, and adds the positive values that are not plain.

The test itself belongs in terms of the colour encoding rather than of a numeric sign. Colour.h already offers highByte, which goes through unsigned arithmetic, so isPlainColour can simply compare its result with 0. Colour.h probably arrives already through the settings record, but I include it directly, since this code now calls one of its functions by name.

The smallest repair would swap the condition inside the trailing loop and leave the rest alone. I prefer to go a little further, because the position of that loop helps the mistake stay hidden. The key list is where a reader looks to learn how COULEUR01 is stored, and there all sixteen colours look alike. The restriction on the first four only appears after the whole record has been filled. The key list already passes FaceKindFromNumber and SoundKindFromNumber for FOND and SON, so conversion on the way in is an established pattern here.

So each limited key gets its limit in its own setter. SIZE and DATE go through a bounded helper that clamps with the same ends as today: MinimumClockSize and MaximumClockSize for the first, 0 and 3 for the second. The first four colours go through gradientColour and the other twelve through colour. The trailing block in ReadClockSettings then has nothing left to do and goes away. The introductory comment, which says that values are brought into range after the fields are overwritten, has to change with it.

Moving the limits into the setters must not alter results. The trailing block also runs on fields whose key is missing, whereas a setter runs only when a number is read. That matters only if a default is itself out of range. SIZE defaults to 180, which lies between 120 and 360, and DATE defaults to 1, so both are unaffected. The gradient defaults should be plain already, since the present code uses DefaultColour as its replacement value. For a refused colour I still assign DefaultColour(n) explicitly, so the fallback doesn't depend on what the record held before.

COULEUR05 to COULEUR16 deliberately stay unrestricted. The present loop stops at 4, and the stated reason for the rule, the gradient ramps, concerns only those four. System and palette codes are legitimate forms of a Colour, so refusing them elsewhere would discard settings that may be valid. I also don't mask the high byte off a refused gradient colour. The low bytes of a palette code are an index, not red, green and blue, so masking would produce exactly the near-black from the example.

Writing keeps its behaviour: it sends the record as it stands, without a range check. One consequence follows for a file that holds a palette code in one of the first four keys. The record read from it now carries the default, so saving that record later writes the default's number in place of the code. Negative values in these keys already behave that way, and keeping an unusable code in the file would only mean refusing it again at the next start.

The setters outlive the loop that creates them, so they must capture n by value, as the existing ones do. Making n a parameter of the two helper lambdas keeps that property, and the comment about it moves to the helpers. The order of the keys doesn't change either, because the loop still runs from 1 to 16 between SIZE and FOND.

A test should pin down the border for one of the four gradient keys: 16777215 is kept, while 16777216 and 16777221 give DefaultColour(n), and a negative system code still does. It should cover COULEUR04 and COULEUR05 with the same palette code, since the first falls back and the second keeps it. SIZE values of 119 and 361 should still read as 120 and 360, and DATE values of -1 and 7 as 0 and 3, to show that moving the clamps changes nothing.

@@ -3,6 +3,7 @@
 #include "state/ClockSettings.h"
 
 #include "platform/files/IniFile.h"
+#include "platform/paint/Colour.h"
 
 #include <algorithm>
 #include <functional>
@@ -17,14 +18,24 @@
 
 // Turns a settings record into the texts of one INI section and back. Both directions walk the
 // same key list, so a key added there is read and written alike. Reading starts from a default
-// record, overwrites only the fields whose text is present and accepted, then brings some values
-// into range; writing sends the record as it stands, with no range check. The versions that take a
-// path only wrap these two around an IniFile.
+// record and overwrites only the fields whose text is present and accepted; a key with a limit
+// applies it as its number is stored. Writing sends the record as it stands, with no range check.
+// The versions that take a path only wrap these two around an IniFile.
 const QString Section = QStringLiteral("QUARN");
 
 QString colourKey(int n)
 {
     return QStringLiteral("COULEUR%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// COULEUR01 up to this one are the colours of the gradient.
+constexpr int LastGradientColour = 4;
+
+// The high byte tells the kinds of colour apart: 0 for plain RGB, FF for a system colour, 01 for a
+// palette entry. The sign alone is not enough, since a palette entry is a positive number.
+bool isPlainColour(Colour c)
+{
+    return highByte(c) == 0;
 }
 
 // The 25 keys in file order, each with its way to its field.
@@ -58,12 +69,31 @@
     const auto text = [](const QString& name, QString ClockSettingsRecord::*field) {
         return SettingsKey{name, {}, {}, field};
     };
+    // A number outside lowest..highest reads as the nearer end.
+    const auto bounded = [](const QString& name, std::int32_t ClockSettingsRecord::*field, std::int32_t lowest,
+                            std::int32_t highest) {
+        return SettingsKey{name, [field](const ClockSettingsRecord& s) { return s.*field; },
+                           [field, lowest, highest](ClockSettingsRecord& s, std::int32_t value) {
+                               s.*field = std::clamp(value, lowest, highest);
+                           }};
+    };
+    // The functions of a colour key capture n by value because they outlive the loop below.
+    const auto colour = [](int n) {
+        return SettingsKey{colourKey(n), [n](const ClockSettingsRecord& s) { return s.COULEUR[n]; },
+                           [n](ClockSettingsRecord& s, std::int32_t value) { s.COULEUR[n] = value; }};
+    };
+    // The gradient ramps are built from plain colours only; any other reads as the key's default.
+    const auto gradientColour = [](int n) {
+        return SettingsKey{colourKey(n), [n](const ClockSettingsRecord& s) { return s.COULEUR[n]; },
+                           [n](ClockSettingsRecord& s, std::int32_t value) {
+                               s.COULEUR[n] = isPlainColour(value) ? value : DefaultColour(n);
+                           }};
+    };
     std::vector<SettingsKey> keys;
-    keys.push_back(integer(QStringLiteral("SIZE"), &ClockSettingsRecord::SIZE));
-    // The lambdas capture n by value because they outlive the loop.
+    // The painters need a diameter the options dialog could have produced.
+    keys.push_back(bounded(QStringLiteral("SIZE"), &ClockSettingsRecord::SIZE, MinimumClockSize, MaximumClockSize));
     for (int n = 1; n <= 16; ++n)
-        keys.push_back({colourKey(n), [n](const ClockSettingsRecord& s) { return s.COULEUR[n]; },
-                        [n](ClockSettingsRecord& s, std::int32_t value) { s.COULEUR[n] = value; }});
+        keys.push_back(n <= LastGradientColour ? gradientColour(n) : colour(n));
     keys.push_back(kind(QStringLiteral("FOND"), &ClockSettingsRecord::FOND, FaceKindFromNumber));
     keys.push_back(text(QStringLiteral("BITMAP"), &ClockSettingsRecord::BITMAP));
     keys.push_back(integer(QStringLiteral("POSX"), &ClockSettingsRecord::POSX));
@@ -71,7 +101,8 @@
     keys.push_back(integer(QStringLiteral("RAYON"), &ClockSettingsRecord::RAYON));
     keys.push_back(text(QStringLiteral("WAV"), &ClockSettingsRecord::WAV));
     keys.push_back(kind(QStringLiteral("SON"), &ClockSettingsRecord::SON, SoundKindFromNumber));
-    keys.push_back(integer(QStringLiteral("DATE"), &ClockSettingsRecord::DATE));
+    // A DATE of 7 becomes 3 and one of -1 becomes 0.
+    keys.push_back(bounded(QStringLiteral("DATE"), &ClockSettingsRecord::DATE, 0, 3));
     return keys;
 }
 
@@ -198,14 +229,6 @@
         }
     }
 
-    // A DATE of 7 becomes 3 and one of -1 becomes 0.
-    s.DATE = std::clamp(s.DATE, 0, 3);
-    // The painters need a diameter the options dialog could have produced.
-    s.SIZE = std::clamp(s.SIZE, MinimumClockSize, MaximumClockSize);
-    // The gradient ramps are built from plain colours only.
-    for (int n = 1; n <= 4; ++n)
-        if (s.COULEUR[n] < 0)
-            s.COULEUR[n] = DefaultColour(n);
     return s;
 }
 
